The root tests check what `WindowsRoot()` returns when the root comes from the environment, but not that files actually land there. Please also pin down that a mapped path moves with the root when the override is set and cleared. In addition, `MakeInstallDir()` should be shown to create its folder below a not yet existing root taken from `BEXEL_ROOT`, `XDG_DATA_HOME` or `HOME`, as on a first run.

The block that sets `/tmp/override` and then clears it compares only the result of `WindowsRoot()` with the expected folder. That settles the order of precedence, but the root matters because `MapWindowsPath` and `MakeInstallDir` build on it. If mapping kept an earlier root, this block would still pass. For example, after `SetWindowsRoot({})` with `BEXEL_ROOT` at `/srv/bexel`, a mapping of `C:\x` that still gave `/tmp/override/c/x` would go unnoticed.

I put the mapping checks in that same block, because it already switches the root twice and has both values at hand. With the override in place, `C:\x` must map to `/tmp/override/c/x`, and once the override is cleared it must map to `/srv/bexel/c/x`. Both values follow from the documented rule that the drive becomes a lower-case folder directly below the root. Nothing is written to disk here, so the fixed absolute paths are harmless.

Making the install folder does touch the disk, so it needs a test of its own with a temporary folder. `TempRoot` points the tool's root into its own folder, probably through the same override, so the test has to call `SetWindowsRoot({})` before the environment can decide anything. The variables then point at folders inside the temporary one, which keeps the user's real data folder out of reach. I do not put the override back at the end, since the cleared state is the default, and `TempRoot` presumably resets the root when it is destroyed; that is worth a quick check.

A small table covers the three sources, because only the variable, its value and the expected location differ. For each row, `BEXEL_ROOT` and `XDG_DATA_HOME` are unset first and the chosen variable is set afterwards, so a value from the developer's shell cannot win over the row under test. For two of the rows this nests two `ScopedEnv` objects on one name, which is safe because they are destroyed in reverse order and each restores what it saw. `HOME` needs no clearing, since it comes last in the order. With `systemdrive` at `D:`, the `BEXEL_ROOT` row expects `bexel/d/MERVANE`, the `XDG_DATA_HOME` row expects `xdg/trabex/d/MERVANE`, and the `HOME` row expects `home/.local/share/trabex/d/MERVANE`, all below the temporary folder.

The edge case that matters is that none of these roots exists beforehand, just as on a new user's first run. The test therefore asserts that the folder named by the variable is absent, calls `MakeInstallDir()`, and then requires a directory at the expected location. It also checks that the returned name is `D:\MERVANE` and that mapping this name leads to the folder just made, so the Windows form and the real location cannot drift apart. Each message carries the variable name, so a failure tells which source is wrong. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -111,9 +111,12 @@
     EXPECT_EQ(WindowsRoot(), fs::path("/srv/bexel"));
     SetWindowsRoot("/tmp/override");
     EXPECT_EQ(WindowsRoot(), fs::path("/tmp/override"));
+    // Mapped paths move with the root, both when the override is set and when it is cleared.
+    EXPECT_EQ(MapWindowsPath("C:\\x"), fs::path("/tmp/override/c/x"));
     // An empty path clears the override, and BEXEL_ROOT applies again.
     SetWindowsRoot({});
     EXPECT_EQ(WindowsRoot(), fs::path("/srv/bexel"));
+    EXPECT_EQ(MapWindowsPath("C:\\x"), fs::path("/srv/bexel/c/x"));
   }
   // BEXEL_ROOT stays unset until the end of the test, so the later cases fall through to the XDG
   // and HOME rules.
@@ -152,6 +155,34 @@
   }
 }
 
+TEST(PathsTest, InstallFolderIsMadeBelowARootFromTheEnvironment) {
+  testing::TempRoot root;
+  const ScopedEnv drive("systemdrive", "D:");
+  const struct {
+    const char* variable;
+    const char* value;   // below the temporary folder
+    const char* mapped;  // below the temporary folder
+  } cases[] = {
+      {"BEXEL_ROOT", "bexel", "bexel/d/MERVANE"},
+      {"XDG_DATA_HOME", "xdg", "xdg/trabex/d/MERVANE"},
+      {"HOME", "home", "home/.local/share/trabex/d/MERVANE"},
+  };
+  // Without an override the environment decides; the variables still point into the temporary
+  // folder.
+  SetWindowsRoot({});
+  for (const auto& c : cases) {
+    const ScopedEnv bexel("BEXEL_ROOT", std::nullopt);
+    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv chosen(c.variable, (root.path() / c.value).string());
+    const fs::path folder = root.path() / c.mapped;
+    // As on a first run, not even the root exists yet.
+    EXPECT_FALSE(fs::exists(root.path() / c.value)) << c.variable;
+    EXPECT_EQ(MakeInstallDir(), "D:\\MERVANE") << c.variable;
+    EXPECT_TRUE(fs::is_directory(folder)) << c.variable;
+    EXPECT_EQ(MapWindowsPath("D:\\MERVANE"), folder) << c.variable;
+  }
+}
+
 TEST(PathsTest, InstallFolderThatCannotBeMadeRaisesPathNotFound) {
   testing::TempRoot root;
   const ScopedEnv lower("systemdrive", std::nullopt);
